A TButton whose Caption contains newlines still draws it as a single line, so a two-line caption cannot be used on a tall button. Such captions should show one line per row, centred as a block in the button. Captions without a newline should look as they do today.

TButton::Paint fixes its text flags to DT_CENTER | DT_VCENTER | DT_SINGLELINE whatever the caption holds. DT_SINGLELINE makes DrawText ignore line breaks, so a caption such as "Save\nall" comes out as one row. Dropping that flag alone is not enough, because DT_VCENTER applies to single-line text only, and the rows would then stick to the top edge of the button.

I therefore decide the flags from the caption. Without '\n' the same three flags come back and the rectangle is untouched, so ordinary captions are placed exactly as now. With '\n' I measure the text with DT_CALCRECT on a copy of the rectangle, then move the top of the real one down by half the spare height and return plain DT_CENTER. I prefer this to always adding DT_WORDBREAK, since that would start wrapping long captions that stay on one row today. A separate property would need a declaration elsewhere, and the newline already states what the caption's author wants.

Take a button 41 pixels high and a font with 13-pixel lines. "Save\nall" gives one row today; with the new flags it measures 26, the spare height is 15, and the text starts at y = 7. While pressed, the rectangle has already been offset by one, so it starts at y = 8. At a height of 25 the same caption leaves a spare height of -1, so the top stays where it is and the first row is kept whole instead of both ends being cut. A "\r\n" break contains '\n' and takes the same path.

The measurement has to come after canvas->Font->Assign(Font()) and has to fetch the handle again, so that it uses the button's own font. It also comes before the disabled branch, so both drawings of a disabled caption should share the placement. TBitBtn derives from TButton and probably paints its caption itself, which still has to be checked. A test should pin the two rows and their centring, the one-pixel move when pressed, the block that is too tall, and an unchanged single-line caption.

@@ -393,6 +393,18 @@
     if (Visible() && Enabled()) Click();
 }
 
+// Returns the DrawText flags for a button's caption. For a caption with line breaks it also moves
+// the top of rect down, so that the lines stand centred as a block: DT_VCENTER centres a single
+// line only, so the block is measured first. A block taller than rect starts at the top of rect.
+static unsigned PlaceButtonCaption(HDC dc, const std::string& caption, TRect& rect) {
+    if (caption.find('\n') == std::string::npos) return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    TRect calc = rect;
+    DrawText(dc, caption, &calc, DT_CENTER | DT_CALCRECT);
+    const int spare = rect.Height() - calc.Height();
+    if (spare > 0) rect.Top += spare / 2;
+    return DT_CENTER;
+}
+
 // The classic push button: a raised soft edge around the face; the active button gets a black
 // frame outside it, and pressed it shows a one-pixel shadow frame instead of the edge with the
 // caption moved one pixel right and down. The focused button has a dotted focus rectangle.
@@ -427,7 +439,8 @@
     if (pressed) OffsetRect(text, 1, 1);
     canvas->Font->Assign(Font());
     canvas->Brush->SetStyle(bsClear);
-    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The handle is fetched again here, so that the caption is measured in the font assigned above.
+    const unsigned flags = PlaceButtonCaption(canvas->Handle(), Caption(), text);
     // A disabled caption is drawn twice: in clBtnHighlight one pixel right and down, then in
     // clBtnShadow in place.
     if (!Enabled()) {
